The TUIC version 5 tests promise to check the encoding against literal bytes and then read such bytes back, but they do not do this for all commands. No Packet is ever read successfully, and a Connect is never encoded or read from memory. I want both commands checked in both directions with an IPv4, IPv6, domain and absent address, and Connect also from a stream. Authenticate, Connect, Packet and Dissociate input cut short at any length must be seen to fail, and a head of the wrong type must be refused by each reader. Otherwise a decoding mistake could pass unnoticed.

The opening comment of these tests states a clear method: compare the encoding with literal bytes, then read such bytes back, so that a mistake made alike in writer and reader still shows. Authenticate follows that method, because `back->uuid` and `back->token` are compared with what went in. Packet does not. In the error loop every result of `ReadPacket` goes through `ASSERT_FALSE(p)`, so that loop says what the reader refuses and nothing about what it returns when it accepts.

That gap matters because Packet has the most fields of all the commands. It holds two 16-bit identifiers, two fragment bytes, a SIZE, an address and the datagram itself. If the reader swapped `assocId` with `pktId`, or `fragTotal` with `fragId`, a test that only compares error messages would still pass. Connect is in a similar position: the stream test reads one with a domain address, but its encoding is not compared with any bytes.

The address is the part that varies in length, and both commands embed it. I therefore want one table of address forms that all the new tests share. `AddressForms` gives an IPv4 address, an IPv6 address, a domain and the absent address, each next to its literal bytes. Writing those bytes by hand keeps to the stated method, whereas a plain round trip through `Encode` and the reader would accept any error that both sides share.

The simpler alternative is to add a few literal Packet lines to the existing byte test. I decide against it because the interesting part is the combination of fixed fields and address form, and four forms times two commands would repeat most of the bytes. With the shared table, each test only writes its own fixed bytes and joins them to `form.wire` with `Cat`, which the stream test header already provides.

For Packet the fixed part is 5, 2, 1, 2, 3, 4, 5, 4, 0, 3. That is version 5, type 2, association 0x0102, packet 0x0304, fragment total 5, fragment index 4 and SIZE 3. I choose different values for the two identifiers and for the two fragment bytes so that a swap shows in the comparison. The two bytes of each identifier also differ, so a wrong byte order shows as well.

Take the absent address as an example. The whole command is the ten fixed bytes, then 0xff, then 0x61, 0x62, 0x63, which makes 14 bytes. Today the error loop asks only for failures, so nothing there confirms that such a fragment is accepted. With the new test, `Encode` must give exactly these 14 bytes, `BytesLen` must be 14, and reading them must return data equal to "abc" and an address equal to `Address{}`.

An accepted Packet also has to stop in the right place. I append "hi" to the command and expect `r.Remaining()` to be 2 after the read. With SIZE 3 the datagram must remain "abc", even though five bytes follow the address. A reader that took everything up to the end of its input would pass without the two extra bytes, because the end of the datagram and the end of the input would then be the same position.

Input cut short deserves more than a few hand-picked lengths. `ExpectOnlyWhole` runs a reader on every strict prefix, from zero bytes up to one byte less than the command, and then on the complete command. For the 14-byte Packet that means 14 failing reads and one that succeeds and leaves nothing over. This covers a cut inside the head, between two fields, inside the address and inside the datagram, without my having to list those boundaries.

I deliberately check only that a short read fails, and not which message it gives. `Reader::ReadFull` distinguishes `ErrEOF()`, when nothing is left, from `ErrUnexpectedEOF()`, when some bytes are. The message therefore depends on whether a cut falls on the boundary between two reads. Fixing it for every length would tie the tests to how the reader groups its fields, and the error loop already compares messages for chosen inputs.

The same helper suits Authenticate and Dissociate. Their readers take a head that has already been read, so I wrap them with `ReadCommand`, the header template that reads the head and then calls the function it is given. Authenticate reuses the 50 bytes already held in `auth`, and Dissociate uses the literal 5, 3, 0x12, 0x34. I keep the four commands on one helper so that the meaning of a truncated command is written once.

`PacketOverhead()` is currently compared with the literal 29 only. Its header comment calls it the IPv6 header room of a Packet, so I also compare it with a real Packet to the IPv6 form that carries no data: ten fixed bytes plus 19 address bytes. I check the encoded size as well as `BytesLen`, because the constant is useful only if it matches what is written. I do not read this empty Packet back, since a zero-byte `ReadFull` at the end of the input is not clearly specified.

Wrong head types need one more group of checks. The error loop covers Packet, and the `bad` stream covers Connect when it is read from a stream. I add the Authenticate, Connect and Dissociate readers over memory, each with a head of a different type. For example, `ReadDissociateWithHead` with `kAuthenticate` must give "error command type: Authenticate". All three share one `Reader` over three bytes, and those bytes must still be there at the end, which shows that the type is checked before the body is read.

The stream reader needs its own version of the Connect test, because it probably goes through separate code that reads from the stream itself. For each address form I hand out the bytes one at a time, three at a time and all at once, with "hi" behind them. The domain form is 5, 1, 0, 3, 0x61, 0x2e, 0x62, 1, 0xbb, and after it `s.Remaining()` must be 2 for every piece size. For the absent address only three bytes belong to the command, so a reader that also took a port would consume "hi" and be caught. Every strict prefix must fail here too.

All of this stays within the test code and relies on functions that the protocol header declares, so no caller notices anything. The existing checks keep their inputs and expectations. The opening comment has to follow, since it speaks of a single Connect test on a scripted stream, and there are now two. It should also mention the truncated input, because that is a second method next to the literal bytes, and a reader should know to extend it for any further command.

@@ -1,8 +1,9 @@
 /*
  * Checks the TUIC version 5 encoding against literal bytes, then reads such bytes back, so a
- * mistake made alike in writer and reader still shows. Most input is held in memory and read
- * through Reader; the Connect test uses a scripted stream to see where reading stops. The token
- * test puts a lambda in place of the TLS exporter, so no connection is needed.
+ * mistake made alike in writer and reader still shows. Commands with a body are also cut short at
+ * every length, which must fail. Most input is held in memory and read through Reader; the two
+ * ConnectFromStream tests use a scripted stream to see where reading stops. The token test puts a
+ * lambda in place of the TLS exporter, so no connection is needed.
  */
 #include "engine/transport/tuic/v5/protocol.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using transport::testing::Bytes;
+using transport::testing::Cat;
 
 // Copies the bytes out, as the buffer ends with this function.
 template <class T>
@@ -27,6 +29,38 @@
 
 Address IPv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint16_t port) {
   return NewAddressAddrPort({netip::Addr::From4({a, b, c, d}), port});
+}
+
+// An address and its bytes on the wire, written out by hand.
+struct Form {
+  Address addr;
+  std::vector<std::byte> wire;
+};
+
+// One of each: IPv4, IPv6, domain, none.
+std::vector<Form> AddressForms() {
+  constant::Metadata m;
+  m.Host = "a.b";
+  m.DstPort = 443;
+  return {
+      {IPv4(1, 2, 3, 4, 53), Bytes({1, 1, 2, 3, 4, 0, 53})},
+      {NewAddressAddrPort({*netip::Addr::Parse("2001:db8::1"), 53}),
+       Bytes({2, 0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53})},
+      {*NewAddress(m), Bytes({0, 3, 0x61, 0x2e, 0x62, 1, 0xbb})},
+      {Address{}, Bytes({0xff})},
+  };
+}
+
+// `read` must fail on every strict prefix of `wire` and take all of the whole.
+template <class F>
+void ExpectOnlyWhole(const std::vector<std::byte>& wire, F read) {
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    Reader cut(std::span(wire).first(n));
+    EXPECT_FALSE(read(cut)) << "cut to " << n;
+  }
+  Reader whole(wire);
+  EXPECT_TRUE(read(whole));
+  EXPECT_EQ(whole.Remaining(), 0u);
 }
 
 TEST(TuicV5ProtocolTest, CommandBytes) {
@@ -57,8 +91,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->uuid, uuid);
   EXPECT_EQ(back->token, token);
+  ExpectOnlyWhole(auth, [](Reader& in) { return ReadCommand(in, ReadAuthenticateWithHead); });
+  ExpectOnlyWhole(Bytes({5, 3, 0x12, 0x34}),
+                  [](Reader& in) { return ReadCommand(in, ReadDissociateWithHead); });
 
   EXPECT_EQ(PacketOverhead(), 29u);
+  // The overhead is what a Packet to an IPv6 address takes without any data.
+  const auto bare = NewPacket(1, 1, 1, 0, 0, AddressForms()[1].addr, {});
+  EXPECT_EQ(bare.BytesLen(), PacketOverhead());
+  EXPECT_EQ(Encode(bare).size(), PacketOverhead());
   EXPECT_EQ(kMaxFragmentSize, 1170u);
 }
 
@@ -145,6 +186,46 @@
   EXPECT_EQ(ip->SocksAddr().String(), "[::1]:5");
 }
 
+TEST(TuicV5ProtocolTest, PacketReadsBack) {
+  // Association 0x0102, packet 0x0304, fragment index 4 of 5, SIZE 3. The values differ, so
+  // swapped fields or bytes show.
+  const auto fixed = Bytes({5, 2, 1, 2, 3, 4, 5, 4, 0, 3});
+  for (const auto& form : AddressForms()) {
+    const auto wire = Cat(Cat(fixed, form.wire), Bytes("abc"));
+    const auto sent = NewPacket(0x0102, 0x0304, 5, 4, 3, form.addr, Bytes("abc"));
+    EXPECT_EQ(Encode(sent), wire);
+    EXPECT_EQ(sent.BytesLen(), wire.size());
+    ExpectOnlyWhole(wire, ReadPacket);
+    // SIZE ends the datagram, not the end of the input: "hi" stays behind.
+    const auto more = Cat(wire, Bytes("hi"));
+    Reader r(more);
+    auto p = ReadPacket(r);
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(r.Remaining(), 2u);
+    EXPECT_EQ(p->assocId, 0x0102);
+    EXPECT_EQ(p->pktId, 0x0304);
+    EXPECT_EQ(p->fragTotal, 5);
+    EXPECT_EQ(p->fragId, 4);
+    EXPECT_EQ(p->size, 3);
+    EXPECT_EQ(p->addr, form.addr);
+    EXPECT_EQ(p->data, Bytes("abc"));
+  }
+}
+
+TEST(TuicV5ProtocolTest, ConnectReadsBack) {
+  for (const auto& form : AddressForms()) {
+    const auto wire = Cat(Bytes({5, 1}), form.wire);
+    const auto sent = NewConnect(form.addr);
+    EXPECT_EQ(Encode(sent), wire);
+    EXPECT_EQ(sent.BytesLen(), wire.size());
+    ExpectOnlyWhole(wire, ReadConnect);
+    Reader r(wire);
+    auto c = ReadConnect(r);
+    ASSERT_TRUE(c) << c.error().Message();
+    EXPECT_EQ(c->addr, form.addr);
+  }
+}
+
 TEST(TuicV5ProtocolTest, HeadsAndErrors) {
   // Any version is read; only the type is compared.
   for (std::uint8_t ver : {4, 5, 9}) {
@@ -176,6 +257,15 @@
     EXPECT_EQ(p.error().Message(), c.err);
   }
   EXPECT_EQ(CommandTypeString(kHeartbeat), "Heartbeat");
+  // The other readers refuse a foreign head too, before they take any of the body.
+  const auto body = Bytes({1, 2, 3});
+  Reader r(body);
+  EXPECT_EQ(ReadAuthenticateWithHead({5, kHeartbeat}, r).error().Message(),
+            "error command type: Heartbeat");
+  EXPECT_EQ(ReadConnectWithHead({5, kPacket}, r).error().Message(), "error command type: Packet");
+  EXPECT_EQ(ReadDissociateWithHead({5, kAuthenticate}, r).error().Message(),
+            "error command type: Authenticate");
+  EXPECT_EQ(r.Remaining(), 3u);
 }
 
 TEST(TuicV5ProtocolTest, ConnectFromStreamStopsAfterAddress) {
@@ -194,6 +284,25 @@
             "error command type: Packet");
 }
 
+TEST(TuicV5ProtocolTest, ConnectFromStreamForEachForm) {
+  for (const auto& form : AddressForms()) {
+    const auto wire = Cat(Bytes({5, 1}), form.wire);
+    const auto more = Cat(wire, Bytes("hi"));
+    // However the bytes arrive, "hi" must stay in the stream.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, more.size()}) {
+      transport::testing::ScriptStream s(more, chunk);
+      auto c = runtime::RunSync(ReadConnectStream(s));
+      ASSERT_TRUE(c) << c.error().Message();
+      EXPECT_EQ(c->addr, form.addr);
+      EXPECT_EQ(s.Remaining(), 2u) << "chunk " << chunk;
+    }
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+      transport::testing::ScriptStream cut(std::vector(wire.begin(), wire.begin() + n));
+      EXPECT_FALSE(runtime::RunSync(ReadConnectStream(cut))) << "cut to " << n;
+    }
+  }
+}
+
 TEST(TuicV5ProtocolTest, TokenFromExporter) {
   std::array<std::byte, 16> uuid{};
   uuid[0] = std::byte{0xaa};
